The tests of the normal equations leave parts of DerivativeColumns and SumNormalEquations unchecked. No test uses Keep. The retry after a range fault is tested only on single values, without any sums, although a fill that adds to the matrix is easiest to get wrong there. The longest term list has eleven terms, while a call accepts sixteen.

Please check the sums bit for bit with a kept column, through a retry in both modes, and with sixteen terms. The range flags left after an evaluation should be checked there too. The existing checks must stay.

The sums test runs each case in both modes and in two situations: no range flag is up on entry, or FE_UNDERFLOW is raised beforehand. In the first, Evaluate fills split columns once, and in the second it fills extended columns once. The third route is a split fill that faults and is then repeated with extended columns, and it never occurs there. The path-count checks make that explicit, because for each run they expect exactly one of splitColumns and extendedColumns to be 1.

The retry does have its own test, but that test only puts a few values and reads one back. It shows that Evaluate calls the fill again, not that the kernels' results survive a complete first run. That is the interesting part, because the first run finishes: the kernels sum the damaged columns and write the matrix and gradient before Evaluate looks at the flags.

Keep has no coverage at all. The header promises that a kept value is stored in both forms and that a fill may read it without putting it. If one of the two forms were missing or placed wrongly, a model with a constant column would get wrong sums on one route only. The present Fill puts all kCols columns every time, so it cannot reveal that.

The third gap is the length of the term list. A row pass carries at most six sums beside the diagonal. With eleven terms, the last row has ten products before its diagonal, so it needs two passes. The limit kMaxTerms is 16, and the sixteenth term has fifteen products, which take passes of six, six and three. A third pass therefore never runs in the present cases.

I want the three routes to share one comparison, so I move the body of the inner loops into ExpectReferenceSums and describe the route with a small enum, Path. The existing bool can only distinguish two routes. A separate retry test would be the alternative, but it would repeat the matrix setup, the reference and the final comparison, and it would cover fewer layouts.

To provoke the fault I use a real value of the problem rather than calling feraiseexcept inside the fill. WithOutlier copies the problem and sets the residual column to 1e320L in bin n - 1, which is bin 60 for the 61 bins used here. Every case has at least one term with 61 bins, so the kernels really read that value. A fault raised by hand would leave the split columns intact, and the first run would then produce correct sums, which is a much weaker test.

With that value, SplitStore produces an infinite leading part and an infinite trailing part of the opposite sign. Loading them back gives NaN. In Replace mode, the first run thus leaves NaN in the gradient entry of every 61-bin term. The second run has to overwrite it with a sum that contains 1e320L times the derivative in bin 60, which an extended real holds without trouble. Under the present loops, the same case has an ordinary residual there and finishes after one fill.

Choosing the residual column also keeps the matrix comparison sharp. None of the matrix sums contain the residual, so they keep their ordinary magnitudes in the retry. The gradient entries of the 61-bin terms are dominated by the huge product and are weaker evidence on this route, but the other two routes still compare them with ordinary residuals.

Add mode needs care, because the header says that a fill which adds to the matrix must clear it first. The test starts from nonzero values instead of zeros, so its fill has to restore those values. Take the one-term case: element (1, 1) starts at 1/(1 + 1), which is 0.5, and the expected result is 0.5 plus the sum. Without the restoration, a retry would give 0.5 plus the sum counted twice. In Replace mode the fill deliberately restores nothing, so leftovers of the first run would show up in the comparison.

For Keep, I run every case once with no kept column and once with the column of the last term kept. That term has 61 bins in every case, including the new one, so the column contributes to real products. It is also distinct from the residual column, so the outlier never goes into a kept column. Fill skips the kept column, which respects the rule that a fill must not put it.

One DerivativeColumns object now serves both modes and all three routes of a case, where the present code builds a new one for each evaluation. This is how a model holds it as a member, and it is what makes "stays across evaluations" testable: the column is kept once and then read by six evaluations. Reuse is harmless for the other columns, because Fill puts each of their bins again, including the zeros after a term's length.

The flags deserve a check in the same place. After a clean split run or a retry, none of overflow, underflow and invalid should be up. If FE_UNDERFLOW was raised on entry, Evaluate goes straight to the extended columns and leaves the flag up, so exactly that flag is expected. I read the flags before the comparisons start and clear them afterwards, as the second test already does.

Where kSplitReals is false, there is only the extended fill, so the expected counts are 0 split and 1 extended on each route. On x86-64 with the 80-bit format, the retry expects 1 of each. I write both expectations in terms of kSplitReals, as the current checks do, so no route needs to be skipped on another platform.

The second test gets a small addition that fits its subject: a kept 0.1L, which the fill reads on each run. This value needs both halves of the split, since rounding it to a double loses bits. A lost trailing part would therefore show in the split fill, and a missing extended copy would show in the retry. The existing checks on the number of runs, the value read back and the flags stay as they are.

@@ -14,6 +14,11 @@
 
 constexpr int kBins = 62;
 constexpr int kCols = kMaxTerms + 1;  // the last column: residual times weight
+constexpr int kNoColumn = -1;
+
+// How Evaluate gets to its result: one fill with split columns, one with extended columns (a flag
+// is up on entry), or a split fill that raises a flag and then an extended one.
+enum class Path { Split, Extended, Retry };
 
 // Terms with columns of random values (zero after each term's length) and the sums written out
 // one product after the other, in bin order.
@@ -38,9 +43,20 @@
       d[kCols - 1][b] = u(rng);
     }
   }
+  // The same problem with a residual beyond doubles in the last bin of the sums.
+  Problem WithOutlier() const {
+    Problem p = *this;
+    p.d[kCols - 1][n - 1] = 1e320L;
+    return p;
+  }
+  void Keep(DerivativeColumns<kCols, kBins>& cols, int c) const {
+    for (int b = 0; b < kBins; ++b) cols.Keep(c, b, d[c][b]);
+  }
+  // Puts every column but the kept one (or kNoColumn).
   template <class View>
-  void Fill(View v) const {
+  void Fill(View v, int kept) const {
     for (int c = 0; c < kCols; ++c) {
+      if (c == kept) continue;
       for (int b = 0; b < kBins; ++b) v.put(c, b, d[c][b]);
     }
   }
@@ -69,9 +85,48 @@
   std::vector<int> rows;
 };
 
-// Every bit as the sums written out, for the split and the extended columns, starting from 0 or
-// from the values there; lengths in any order, more terms than one pass carries, rows scattered
-// (an amplitude row after the others, as in a global fit).
+// Evaluates pr through cols on the given path and expects the sums of pr.Reference, both from the
+// same values in the matrix and the gradient.
+void ExpectReferenceSums(DerivativeColumns<kCols, kBins>& cols, const Problem& pr, int kept, Sums mode, Path path,
+                         const char* name) {
+  const auto start = [](Matrix m, long double* grad) {
+    for (int j = 1; j <= 76; ++j) {
+      grad[j] = 0.25L * j;
+      for (int k = 1; k <= 76; ++k) m(j, k) = 1.0L / (j + k);
+    }
+  };
+  std::vector<long double> a(77 * 77), b(77 * 77), ga(77), gb(77);
+  Matrix want(a.data(), 76), got(b.data(), 76);
+  start(want, ga.data());
+  start(got, gb.data());
+  pr.Reference(want, ga.data(), mode);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (path == Path::Extended) std::feraiseexcept(FE_UNDERFLOW);
+  pathCounts() = {};
+  cols.Evaluate([&](auto v) {
+    if (mode == Sums::Add) start(got, gb.data());  // this may be the second run
+    pr.Fill(v, kept);
+    SumNormalEquations(v, pr.terms.data(), static_cast<int>(pr.terms.size()), pr.w.data(), kCols - 1, got,
+                       gb.data(), mode);
+  });
+  const int raised = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const std::string what = std::string(name) + (mode == Sums::Add ? ", add" : ", replace") +
+                           (path == Path::Split ? ", split" : path == Path::Extended ? ", extended" : ", retry") +
+                           (kept == kNoColumn ? "" : ", kept column");
+  EXPECT_EQ(raised, path == Path::Extended ? FE_UNDERFLOW : 0) << what;
+  EXPECT_EQ(pathCounts().splitColumns, path == Path::Extended || !kSplitReals ? 0u : 1u) << what;
+  EXPECT_EQ(pathCounts().extendedColumns, path != Path::Split || !kSplitReals ? 1u : 0u) << what;
+  for (int j = 1; j <= 76; ++j) {
+    EXPECT_EQ(gb[j], ga[j]) << what << " grad " << j;
+    for (int k = 1; k <= 76; ++k) EXPECT_EQ(got(j, k), want(j, k)) << what << " " << j << "," << k;
+  }
+}
+
+// Every bit as the sums written out, for the split and the extended columns and a retry from one
+// to the other, with and without a kept column, starting from 0 or from the values there; lengths
+// in any order, more terms than one pass carries, rows scattered (an amplitude row after the
+// others, as in a global fit).
 TEST(SumNormalEquations, EveryBitAsTheSumsWrittenOut) {
   const Case cases[] = {
       {"one term", {61}, {1}},
@@ -80,36 +135,20 @@
       {"eleven terms, two passes per row", {61, 10, 61, 40, 61, 61, 3, 61, 61, 50, 61}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"rows out of order", {61, 61, 61, 61, 61}, {1, 2, 3, 4, 40}},
       {"amplitude row before the rates", {61, 61, 61}, {3, 4, 2}},
+      {"sixteen terms, three passes in the last rows",
+       {61, 61, 20, 61, 35, 61, 61, 0, 61, 12, 61, 61, 48, 61, 1, 61},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 76}},
   };
   std::mt19937 rng(7);
   for (const Case& c : cases) {
     const Problem pr(c.lengths, c.rows, 61, rng);
-    for (Sums mode : {Sums::Replace, Sums::Add}) {
-      for (bool extended : {false, true}) {
-        std::vector<long double> a(77 * 77), b(77 * 77), ga(77), gb(77);
-        Matrix want(a.data(), 76), got(b.data(), 76);
-        for (int j = 1; j <= 76; ++j) {
-          ga[j] = gb[j] = 0.25L * j;
-          for (int k = 1; k <= 76; ++k) want(j, k) = got(j, k) = 1.0L / (j + k);
-        }
-        pr.Reference(want, ga.data(), mode);
-        DerivativeColumns<kCols, kBins> cols;
-        std::feclearexcept(FE_ALL_EXCEPT);
-        if (extended) std::feraiseexcept(FE_UNDERFLOW);
-        pathCounts() = {};
-        cols.Evaluate([&](auto v) {
-          pr.Fill(v);
-          SumNormalEquations(v, pr.terms.data(), static_cast<int>(pr.terms.size()), pr.w.data(), kCols - 1, got,
-                             gb.data(), mode);
-        });
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const std::string what = std::string(c.name) + (mode == Sums::Add ? ", add" : ", replace") +
-                                 (extended ? ", extended" : ", split");
-        EXPECT_EQ(pathCounts().splitColumns, extended || !kSplitReals ? 0u : 1u) << what;
-        EXPECT_EQ(pathCounts().extendedColumns, extended || !kSplitReals ? 1u : 0u) << what;
-        for (int j = 1; j <= 76; ++j) {
-          EXPECT_EQ(gb[j], ga[j]) << what << " grad " << j;
-          for (int k = 1; k <= 76; ++k) EXPECT_EQ(got(j, k), want(j, k)) << what << " " << j << "," << k;
+    const Problem outlier = pr.WithOutlier();
+    for (int kept : {kNoColumn, pr.terms.back().col}) {
+      DerivativeColumns<kCols, kBins> cols;  // one store for all evaluations, as in a model
+      if (kept != kNoColumn) pr.Keep(cols, kept);
+      for (Sums mode : {Sums::Replace, Sums::Add}) {
+        for (Path path : {Path::Split, Path::Extended, Path::Retry}) {
+          ExpectReferenceSums(cols, path == Path::Retry ? outlier : pr, kept, mode, path, c.name);
         }
       }
     }
@@ -117,7 +156,7 @@
 }
 
 // A value the split cannot hold takes the fill again with extended columns; the fill's own
-// flags stay, the split's are cleared.
+// flags stay, the split's are cleared. A kept value reads the same in either fill.
 TEST(DerivativeColumns, RetryInExtendedColumnsOnARangeFault) {
   struct Value {
     const char* name;
@@ -132,12 +171,15 @@
   };
   for (const Value& c : cases) {
     DerivativeColumns<2, 4> cols;
+    const long double width = 0.1L;  // needs both doubles of a split
+    cols.Keep(1, 3, width);
     std::feclearexcept(FE_ALL_EXCEPT);
     pathCounts() = {};
     std::vector<long double> seen;
     cols.Evaluate([&](auto v) {
       v.put(0, 1, c.value);
       seen.push_back(v.get(0, 1));
+      EXPECT_EQ(v.get(1, 3), width) << c.name;
       v.put(1, 0, 2.0L);
     });
     const int raised = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID);
